Title data can select a tournament definition only by its position in the prefab's list, so reordering that list silently changes which prizes are announced. Let it give the definition's EventName as well. Numbers keep their meaning, and the warning for unusable text should mention names too.

TakeEventDefinition gets the text that title data holds for the definition and accepts it only if tournament::ParseInt can read it. Any other text logs a warning and leaves CurrentEventID alone. The service therefore has to know where a definition sits in Events. If someone inserts or moves a definition in the prefab, the same number means a different tournament, with other bands and prizes, and no warning appears as long as the number is in range. Each definition already carries an EventName, which is a steadier way to refer to it.

I keep the number as the first reading and try the name only when ParseInt fails. Every index that works today then gives the same result, including the clamping of one that is out of range. The cost is that a definition whose name is itself a number can be reached only by its index, which seems acceptable. I still store an index in CurrentEventID, because the record holds the definition in that form and its format should not change. The name is resolved once, when the title data is taken. The lookup itself fits beside the other small file-local helpers, since it needs only the list and the text.

Suppose Events holds "Spring Cup" and "Frost Cup", and CurrentEventID is 0. The value "Frost Cup" logs a warning today and keeps 0; afterwards it gives 1 without a warning. The value "5" gives 1 with the out-of-range warning both before and after. "Frost Cupp" keeps 0 in both cases, but the warning now says that the text is not a number or a known name, which helps whoever mistyped it.

Empty text needs care. Deserialize probably leaves EventName empty when the prefab omits it, so a plain comparison could let an empty value select a nameless definition. The lookup therefore refuses an empty name, and the current definition stays as it does now. If two definitions share a name, the first one wins. The comparison is exact, including case. A test should pin down a matching name, an unknown name, empty text with a nameless definition present, and a plain index.

@@ -68,6 +68,15 @@
 
 // The menus a tournament leaves open.
 const char* const kOpenDuringTournament[] = {"events", "heroes", "premium", "chests", "event_upgrades"};
+
+// The index of the first definition with this name, or -1. An empty name matches none, so empty
+// title data cannot select a definition that was left without a name.
+int32_t IndexOfEventNamed(const std::vector<TournamentManager::EventData>& events, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].EventName == name) return static_cast<int32_t>(i);
+  return -1;
+}
 
 std::string DateText(UtcTime t) { return FormatUtc(t); }
 // Empty text keeps the fallback silently; text that cannot be parsed keeps it with a warning.
@@ -736,15 +745,19 @@
   OnEventUpdated().Raise();
 }
 
-// No value selects the first definition, an unreadable one keeps the current, and one out of range
-// is clamped with a warning: with two definitions, 5 becomes 1. The result goes into the record as
-// well, so a restart shows the same definition.
+// No value selects the first definition. A number is an index, clamped with a warning when out of
+// range: with two definitions, 5 becomes 1. Other text is looked up as an EventName, and an unknown
+// one keeps the current definition. The resulting index goes into the record as well, so a restart
+// shows the same definition.
 void TournamentManager::TakeEventDefinition(const std::string* value) {
   if (!value) {
     CurrentEventID = 0;  // title data that names none: the first
   } else if (auto id = tournament::ParseInt(*value); !id) {
-    Log::Warning("Tournament title data: the definition \"" + *value + "\" is not a number; keeping " +
-                 std::to_string(CurrentEventID));
+    if (const int32_t named = IndexOfEventNamed(Events, *value); named >= 0)
+      CurrentEventID = named;
+    else
+      Log::Warning("Tournament title data: the definition \"" + *value +
+                   "\" is not a number or a known name; keeping " + std::to_string(CurrentEventID));
   } else {
     CurrentEventID = ClampedEventID(*id);
     if (CurrentEventID != *id)
